The polling agent enrolment form accepts any text as the national ID and the mobile number, and says nothing when a digit is missing. A typing slip in either number is therefore easy to send. While one of these two fields holds something that cannot be such a number, the form should show a short explanation in Bangla right beneath it, and that explanation should go away once the number is plausible or the field is empty. Bangla digits, spaces, hyphens and the 880 country code should be accepted. The explanation is advice only and must not block submitting.

The national ID and mobile rows are plain `addField` calls. Each gets a caption, a controller and a `KeyboardType`, and nothing in either call looks at what is typed. `KeyboardType::number` and `KeyboardType::phone` describe the kind of input and say nothing about how many digits make a usable number. As far as I know, `submitEnrollment` checks only the centre and the name, so a national ID with a digit missing probably goes to the service as typed.

Both numbers have well-known shapes in Bangladesh. A national ID has 10, 13 or 17 digits, and a mobile number has 11 digits starting with 01, often written with the country code 880 in front. That is enough to catch a dropped or doubled digit, which is the likeliest slip on these rows. It cannot prove that a number belongs to the person, so the wording should state the expected shape and not claim that the number is wrong.

I prefer a hint over a refusal at submit time. The submission rules belong to the state object, and blocking there would change what the form sends today. It could also turn away an unusual but valid number that my shape check does not know. A line under the field tells the user early, while the number is still in front of them, and leaves the decision with them.

The natural trigger is the controller and not `refreshRows()`. That function runs when the state reports a change, and typing into a field changes a `TextController`, which has its own `textChanged` signal. One helper, `addHint`, creates the label, sets its visibility once from the current text and then follows the signal. The initial evaluation matters for the mobile number, because that controller may already be prefilled when the rows are built. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The digit reading needs some care. The form is in Bangla, so a user may well type Bangla digits; `digitsOf` converts any decimal digit to its ASCII form through `digitValue()`. It skips spaces and hyphens, and returns no value as soon as it meets anything else. The mobile check first drops a leading plus sign, then reduces a leading 880 to 0 by removing its first two digits, so the local and international forms meet the same test. The text in the controller is never rewritten, so what the user typed stays as it is.

Take `123456789` as the national ID. With the present rows nothing appears. With the hint, nine digits match none of the three lengths, so the line shows; typing a tenth digit hides it. For the mobile row, `+880 1712-345678` becomes `8801712345678` and then `01712345678`, which has 11 digits and starts with 01, so no line shows. `1712345678`, with the leading zero forgotten, has only 10 digits and brings the line up.

A consequence of following each change is that the line is there from the first digit until the length fits, and it returns at 11 or 12 digits on the way to a 13-digit national ID. I accept that, because the text reads as a rule and not as a failure. Fields that are empty or hold only blanks show nothing, so an untouched form does not open with a warning on the national ID. The centre, name and e-mail rows are outside this change.

The spacing needs one adjustment. A field without an explicit padding has 16 below it, which would push the hint away from the box it explains. I give the national ID field `ThemePadding::px4`, as the mobile field already has, and put the 16 after the hint as column spacing. The distance to the mobile row then stays the same while the hint is hidden. I give the label the form as its parent from the start, so that making it visible can never open it as a separate window, and I let it wrap for narrow screens.

A test should set the controllers' texts and look up the two labels by object name, using `isHidden()` so that the form need not be on screen. For the national ID it should cover 9, 10, 11, 13 and 17 digits, Bangla digits, a letter among the digits, and clearing the field. For the mobile number it should cover the local form, the 880 form with and without the plus sign, a missing leading zero and a prefilled value. It should also confirm that submitting still goes ahead while a hint is shown.

@@ -2,7 +2,8 @@
  * Fills the shared enrolment frame with the polling agent's rows and ties them to one state
  * object. The base class calls buildRows() the first time a change finds the state no longer
  * loading, and refreshRows() then and on later changes. Choices travel from the widgets into the
- * state, and refreshRows() carries the selected centre and the leader flag back.
+ * state, and refreshRows() carries the selected centre and the leader flag back. The hints under
+ * the national ID and the mobile number follow the text controllers, not refreshRows().
  */
 #include "view/more/enroll_as_polling_agent.h"
 
@@ -14,8 +15,64 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of `text` in ASCII (Bangla digits count too), without spaces and hyphens; none when
+// it holds any other character.
+std::optional<QString> digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// National IDs are issued with 10, 13 or 17 digits.
+bool looksLikeNid(const QString &text)
+{
+    const std::optional<QString> digits = digitsOf(text);
+    return digits && (digits->size() == 10 || digits->size() == 13 || digits->size() == 17);
+}
+
+// 11 digits from 01, or the same number with the country code 880 (+880) in front.
+bool looksLikeMobile(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    std::optional<QString> digits = digitsOf(number);
+    if (digits && digits->startsWith(QLatin1String("880")))
+        digits->remove(0, 2);
+    return digits && digits->size() == 11 && digits->startsWith(QLatin1String("01"));
+}
+
+// A line under a field, shown while the field holds a text that `accepts` turns down. It only
+// advises; the submission does not depend on it.
+void addHint(QVBoxLayout *column, QWidget *form, TextController &controller, const QString &name,
+             const QString &text, bool (*accepts)(const QString &))
+{
+    // The form is the parent from the start, so that showing the label never opens a window.
+    QLabel *hint = Material::plainLabel(text, Material::font(13), Material::scheme().error, form);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(ThemePadding::px4 + ThemePadding::pt1);
+    column->addWidget(hint);
+    const auto update = [hint, accepts](const QString &value) {
+        hint->setVisible(!value.trimmed().isEmpty() && !accepts(value));
+    };
+    update(controller.text()); // the field may be prefilled
+    QObject::connect(&controller, &TextController::textChanged, hint, update);
+}
+
+} // namespace
 
 EnrollAsPollingAgent::EnrollAsPollingAgent(const QString &pin, QWidget *parent)
     : EnrollFormView(title, new EnrollAsPollingAgentState(pin), parent)
@@ -39,9 +96,16 @@
     column->addWidget(m_dropDown);
     addField(column, QStringLiteral("পুরো নাম"), m_state->nameController(), false, KeyboardType::text);
     addField(column, QStringLiteral("ইমেইল এড্রেস"), m_state->emailController(), true, KeyboardType::emailAddress);
-    addField(column, QStringLiteral("এন আই ডি নম্বর"), m_state->nidController(), false, KeyboardType::number);
+    // No bottom padding, so that the hint sits right under the box; the gap follows the hint.
+    addField(column, QStringLiteral("এন আই ডি নম্বর"), m_state->nidController(), false, KeyboardType::number,
+             ThemePadding::px4);
+    addHint(column, this, m_state->nidController(), QStringLiteral("nidHint"),
+            QStringLiteral("এন আই ডি নম্বর ১০, ১৩ বা ১৭ সংখ্যার হয়"), looksLikeNid);
+    column->addSpacing(ThemePadding::p4.bottom());
     addField(column, QStringLiteral("মোবাইল নম্বর"), m_state->phoneController(), false, KeyboardType::phone,
              ThemePadding::px4);
+    addHint(column, this, m_state->phoneController(), QStringLiteral("phoneHint"),
+            QStringLiteral("মোবাইল নম্বর ০১ দিয়ে শুরু এবং ১১ সংখ্যার হয়"), looksLikeMobile);
     column->addSpacing(4);
 
     auto *row = new QWidget;
